`vlam inspect` describes each layer by its name, size, source, on/off state and effects, but says nothing about the layer's masks. Effects can refer to masks, so someone checking a scene has to open the scene file and work out animated outlines by hand. Add a `--masks` flag that shows every layer's masks at the inspected frame: name, ID, whether open or closed, inverted or animated, feather, opacity, and the vertices with their tangents. It should work in both the text and the JSON output. Without the flag, the report must stay as it is.

The report that `inspect` prints comes from `projectJson`, which writes one object per layer. That object ends with the source, the enabled flag and the effects, and nothing in it comes from the layer's `masks` vector. `printText` only walks the same tree, so the text output has the same gap as the JSON.

The gap matters because masks take part in what effects do. Path parameters are written by mask name, and the record that an instance reports carries a mask ID. A user who sees either of these in a report has no way, from the same report, to learn which outline is meant or what that outline looks like at the chosen frame. If the mask is animated, reading the scene file is not enough either, because the shape between two keys has to be interpolated.

I want the mask data to be in the JSON tree and the text to be printed from that tree. The comment above `projectJson` states this rule: one tree serves both outputs, so both show the same fields. Printing masks directly from the project inside `printText` would break the rule, and it would also need the project passed to a function that takes only a `json`. So a small `maskJson` builds one object per mask, in the same way that `effectJson` builds one per effect.

The masks could simply always be included. I decide against that, because scripts may compare the text or the JSON of a scene, and a layer with detailed outlines would add one line per vertex to a report that people mostly read for parameter values. An opt-in `--masks` flag leaves the default output alone. `projectJson` adds the `masks` key only when the flag is set, and `printText` checks for the key, so `printText` needs no extra parameter. The key goes in after the layer object has been pushed, through `layers.back()`, so the existing keys keep their order and `masks` comes last.

Values are sampled at the `ticks` that the enclosing loop already computes for the composition, the same time that is passed for the effects. The frame is converted per composition, so a mask in a composition with another rate is sampled at that composition's own time. The outline comes from `MaskShapeStream::valueAt`, which takes only the time. Feather and opacity are `ParamStream`s, whose `valueAt` also asks whether the value can blend. Both are plain numbers, so I pass `true`; passing `false` would make the values hold between linear keys and report a wrong number.

Take a layer with one closed, static mask called "Mask 1" that has four vertices, no feather and the default opacity. Today the text goes straight from the layer line to the first effect, and the JSON layer ends with `effects`. With `--masks`, and assuming the mask's ID is 7, the text has the line `mask "Mask 1"  id 7  closed  feather [0.0,0.0]  opacity 100.0%` under the layer, followed by four lines that each give a point and its `in` and `out` tangents. The JSON layer gains a `masks` array with one object that holds the same values.

For an animated case, suppose the opacity has a linear key of 0 at frame 0 and one of 100 at frame 10. At `--frame 5` the report gives an opacity of 50.0 and marks the mask as animated. That mark is set when the shape, the feather or the opacity has keys, and it warns the reader that the numbers hold for this frame and not necessarily for others. I do not list the keys themselves: a shape key is a whole outline, and `--frame` already lets the user look at any moment.

A few edge cases follow from this. With the flag, a layer without masks gets an empty `masks` array in the JSON, so a script can read the key without checking for it, while the text prints nothing extra for that layer. A mask without vertices prints only its own line. Mask names go through `get<std::string>()`, like layer names, so they appear once in quotes and are not escaped as JSON. IDs are unique within the process, but they are probably assigned when the scene is loaded, so they are useful for matching within one report and not across runs.

The remaining work is plumbing. `run` takes one more `bool`, and `addInspectCommand` holds the flag in a `shared_ptr` captured by the callback, as it does for `--json`. The signature of `addInspectCommand` does not change, so `main` needs nothing. The comment at the top of the file describes the command line, so it should mention the flag too.

A test should first pin down that the output without `--masks` has no `masks` key and no mask lines. With the flag, it should check an inverted mask, an open one, a layer without masks, and opacity or feather halfway between two linear keys, because that last case fails if the blend argument is wrong. Expected IDs should not be hard-coded.

@@ -1,5 +1,6 @@
-// vlam inspect SCENE [--frame N]: compositions, layers, their effect stacks
-// and every parameter's value at a frame.
+// vlam inspect SCENE [--frame N] [--masks]: compositions, layers, their effect
+// stacks and every parameter's value at a frame; with --masks the layers' masks
+// at that frame too.
 #include "cli/CliContext.h"
 #include "host/effect/InstanceRecordQuery.h"
 #include "host/scene/ParamAddress.h"
@@ -65,9 +66,31 @@
   return e;
 }
 
+// A mask's outline, feather and opacity at the frame. Points and feather are in layer pixels,
+// tangents are offsets from their vertex, and the opacity is in percent.
+json maskJson(const host::LayerMask &mask, std::int64_t ticks) {
+  const host::MaskShape shape = mask.shape.valueAt(ticks);
+  json vertices = json::array();
+  for (const host::MaskVertex &v : shape.vertices)
+    vertices.push_back({{"point", json::array({v.x, v.y})},
+                        {"in", json::array({v.inX, v.inY})},
+                        {"out", json::array({v.outX, v.outY})}});
+  // Feather and opacity are plain numbers, so their values blend between keys.
+  const host::ParamValue feather = mask.feather.valueAt(ticks, true);
+  const host::ParamValue opacity = mask.opacity.valueAt(ticks, true);
+  return {{"id", mask.id},
+          {"name", mask.name},
+          {"closed", shape.closed},
+          {"inverted", mask.inverted},
+          {"animated", mask.shape.animated() || mask.feather.animated() || mask.opacity.animated()},
+          {"feather", json::array({feather.number[0], feather.number[1]})},
+          {"opacity", opacity.number[0]},
+          {"vertices", std::move(vertices)}};
+}
+
 // One JSON tree serves both outputs: --json dumps it and printText walks it, so both show the same
 // fields.
-json projectJson(host::Host &host, const host::Project &project, double frame) {
+json projectJson(host::Host &host, const host::Project &project, double frame, bool showMasks) {
   json comps = json::array();
   for (const auto &comp : project.comps) {
     // The frame is converted per composition, so one frame number can name different ticks in
@@ -87,6 +110,12 @@
                                        : json(layer->source.file.generic_string())},
                         {"enabled", layer->enabled},
                         {"effects", std::move(effects)}});
+      // "masks" is there only when asked for; it is then empty for a layer without masks.
+      if (showMasks) {
+        json masks = json::array();
+        for (const host::LayerMask &mask : layer->masks) masks.push_back(maskJson(mask, ticks));
+        layers.back()["masks"] = std::move(masks);
+      }
     }
     // "frame" echoes the requested frame number, not the ticks.
     comps.push_back({{"name", comp->name},
@@ -109,6 +138,17 @@
     for (const auto &layer : comp["layers"]) {
       std::cout << "  layer \"" << layer["name"].get<std::string>() << "\"  " << layer["width"] << "x"
                 << layer["height"] << "  " << layer["source"].dump() << (layer["enabled"] ? "" : "  (off)") << '\n';
+      if (layer.contains("masks")) {
+        for (const auto &mask : layer["masks"]) {
+          std::cout << "    mask \"" << mask["name"].get<std::string>() << "\"  id " << mask["id"] << "  "
+                    << (mask["closed"] ? "closed" : "open") << "  feather " << mask["feather"].dump() << "  opacity "
+                    << mask["opacity"] << "%" << (mask["inverted"] ? "  (inverted)" : "")
+                    << (mask["animated"] ? "  (animated)" : "") << '\n';
+          for (const auto &v : mask["vertices"])
+            std::cout << "         " << v["point"].dump() << "  in " << v["in"].dump() << "  out " << v["out"].dump()
+                      << '\n';
+        }
+      }
       // Effects are numbered from 0 in stack order, counting inactive effects too.
       int index = 0;
       for (const auto &effect : layer["effects"]) {
@@ -139,11 +179,11 @@
   }
 }
 
-void run(const GlobalOptions &options, const std::string &scene, double frame, bool asJson) {
+void run(const GlobalOptions &options, const std::string &scene, double frame, bool showMasks, bool asJson) {
   auto host = startHost(options);
   // The scene is loaded into the host before the report is built from its project.
   openScene(*host, scene);
-  const json j = projectJson(*host, host->project(), frame);
+  const json j = projectJson(*host, host->project(), frame, showMasks);
   if (asJson)
     std::cout << j.dump(2) << '\n';
   else
@@ -160,13 +200,15 @@
   // parsing and the callback reads it afterwards.
   auto scene = std::make_shared<std::string>();
   auto frame = std::make_shared<double>(0);
+  auto masks = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   cmd->add_option("SCENE", *scene, "Scene file (the built-in scene when left out)");
   // --frame takes fractional values within plus or minus ten million.
   cmd->add_option("--frame", *frame, "Frame whose values are shown")->check(CLI::Range(-1e7, 1e7));
+  cmd->add_flag("--masks", *masks, "Show the layers' masks at the frame too");
   cmd->add_flag("--json", *json, "Print JSON");
   // options is captured by reference and must outlive the parse; the rest are shared_ptr copies.
-  cmd->callback([&options, scene, frame, json] { run(options, *scene, *frame, *json); });
+  cmd->callback([&options, scene, frame, masks, json] { run(options, *scene, *frame, *masks, *json); });
 }
 
 } // namespace vlam::cli
